Tones played through ALSA start at full loudness and stop dead wherever the sine happens to be when the time runs out. That sudden jump to silence is heard as a click at the end of a beep, and the abrupt start sounds hard too. Each tone should rise smoothly from silence and fall smoothly back to it within a few milliseconds at either end. The total length must stay what the caller asked for, and the pitch and the loudness between the two ends must not change. Tones too short for both full fades should still begin and end silently.

The loop that fills `slice` computes each sample as 12000 times the sine of `step` times the frame number. That amplitude is constant from the first frame to the last. The number of frames comes only from `sampleRate` and `milliseconds`, so nothing ties the end of the tone to a point where the sine is near zero. When the frames run out, `snd_pcm_drain` plays what is buffered and the output falls to silence from whatever value the wave last had. A step like that spreads energy over the whole spectrum, and the ear hears it as a click.

A concrete case shows the size of the step. For 250 Hz and 101 ms, `frames` is 4848 and one period is 192 frames, so the tone holds 25.25 periods. The last frame, 4847, lies just before a crest, and the present formula gives 11993 there. The signal therefore drops from almost its full peak to nothing between two frames. For 1000 Hz and 100 ms the tone holds exactly 100 periods and ends close to zero, so whether a beep clicks depends on the pair of arguments that the caller happens to pass.

The start is milder, because the sine of zero is zero, but it is still abrupt. At 250 Hz the wave is at its full 12000 by frame 48, one millisecond in. Treating both ends alike costs nothing extra, and a tone that is shaped on one side only would be an odd thing to explain.

One alternative is to stretch or trim the tone so that it ends on a whole period. That changes the duration, while `tone` is documented as blocking for the tone's length, and it still leaves a corner in the waveform at both ends. I prefer to multiply the sine by a gain that goes from zero to one and back inside the requested length. The frame count then stays as it is, and so does the sine's phase at every frame.

For the shape of the fade I take half a cosine period rather than a straight line. A linear ramp removes the jump but has a corner where it meets the constant part, whereas the raised cosine is flat at both of its ends. A fade of 5 ms, which is 240 frames at 48000 Hz, is short enough that the beep still sounds prompt. The gain depends on the distance to the nearer end of the tone, so a single expression serves both fades and they are mirror images of each other.

The samples are produced slice by slice, so the gain has to be a function of the frame's position in the whole tone and not of its index within `slice`. I put the step, the frame count and the fade length into a small class, `ToneWave`, which answers for any frame number. The loop then only asks for the sample at `start` plus `i`, and a slice boundary has no influence on the fade. Nothing needs to be kept from one slice to the next, and the tone still needs no buffer of its own length.

Short tones need care. Two fades of 240 frames take 480 frames, or 10 ms, so below that length they would overlap. Limiting the fade to half the frame count settles this: a 5 ms tone has 240 frames and gets fades of 120 frames each, meeting in the middle. If the fade length came out as zero, the comparison of the distance with the fade length would return a gain of one before any division by it. A frequency of zero still gives silence, since the sine remains zero and the gain only scales it.

Under the new formula the 250 Hz, 101 ms tone has a gain of zero at frame 4847, so its last sample is 0 instead of 11993. At frame 48 the gain is about 0.095 and the sample is 1145 instead of 12000. From frame 240 up to frame 4607 the gain is exactly one, and those samples are the same as today. The call to `snd_pcm_drain` now matters for one more reason, because the fade-out is the last thing written and discarding buffered frames would bring the click back. I extend the comment there to say so.

A test should pin down the first and last samples being zero, the samples at least 240 frames from both ends matching the plain sine, and an unchanged number of frames. It should also include a tone under 10 ms. Such a test probably needs an ALSA device that writes to a file, since `ToneWave` is local to this source. The public signature and the errors thrown by the playback loop are not touched, so code that goes through `Speaker` needs no change.

@@ -18,6 +18,11 @@
 // Samples are computed and handed over a slice at a time, so a long tone
 // needs no buffer of its own length.
 constexpr size_t sliceFrames = sampleRate / 100;
+// Height of the wave between the fades, out of 32767.
+constexpr double peak = 12000;
+// Each end of a tone is faded over 5 ms. A wave that stops in mid-swing is
+// heard as a click.
+constexpr int64_t fadeFrames = sampleRate / 200;
 
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -38,6 +43,37 @@
 
 [[noreturn]] void fail(const std::string& what, int rc) { throw std::runtime_error(what + ": " + snd_strerror(rc)); }
 
+// The samples of one tone: a sine that rises from silence at the start and
+// falls back to silence at the end. The fades lie inside the given length, so
+// they do not make the tone longer.
+class ToneWave {
+ public:
+  // A tone too short for two full fades is shared equally between them.
+  ToneWave(int hertz, int64_t frames)
+      : step_(2.0 * std::numbers::pi * hertz / sampleRate),
+        frames_(frames),
+        fade_(std::min(fadeFrames, frames / 2)) {}
+
+  // The sample at a frame counted from the start of the whole tone.
+  int16_t at(int64_t frame) const {
+    return static_cast<int16_t>(peak * gain(frame) * std::sin(step_ * static_cast<double>(frame)));
+  }
+
+ private:
+  // Half a cosine period, which is flat where it meets the silence and where
+  // it meets the full wave; a straight ramp would have a corner at both.
+  double gain(int64_t frame) const {
+    const int64_t distance = std::min(frame, frames_ - 1 - frame);
+    if (distance >= fade_) return 1.0;
+    const double part = static_cast<double>(distance) / static_cast<double>(fade_);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+  }
+
+  double step_;
+  int64_t frames_;
+  int64_t fade_;
+};
+
 }  // namespace
 
 bool AlsaSpeaker::tone(int hertz, int milliseconds) {
@@ -54,12 +90,12 @@
     fail("cannot set up sound device \"" + device_ + "\"", rc);
   }
   const auto frames = static_cast<int64_t>(sampleRate) * std::max(milliseconds, 0) / 1000;
-  const double step = 2.0 * std::numbers::pi * hertz / sampleRate;
+  const ToneWave wave(hertz, frames);
   std::array<int16_t, sliceFrames> slice;
   for (int64_t start = 0; start < frames;) {
     const auto count = static_cast<size_t>(std::min<int64_t>(sliceFrames, frames - start));
     for (size_t i = 0; i < count; ++i) {
-      slice[i] = static_cast<int16_t>(12000 * std::sin(step * static_cast<double>(start + static_cast<int64_t>(i))));
+      slice[i] = wave.at(start + static_cast<int64_t>(i));
     }
     size_t done = 0;
     while (done < count) {
@@ -70,7 +106,8 @@
     }
     start += static_cast<int64_t>(count);
   }
-  // Returns only when the tone has been heard to its end.
+  // Returns only when the tone has been heard to its end. The frames still
+  // buffered here hold the fade-out; dropping them would bring the click back.
   snd_pcm_drain(pcm.get());
   return true;
 }
